The MD5 tests say too little about hashing data that arrives in several updates. The RFC 1321 inputs are checked as whole strings, and the piecewise test cuts one 1000-byte message in two at eight chosen places. Its comment claims to cover the padding limit, but the message length never changes, so the padding never does either. Launch files are checksummed with this code, so please check the RFC digests in pieces too, try every two-part cut of the 1000 bytes, and cover message lengths from 0 to 192 bytes in pieces of several sizes.

The header common/md5.h offers two ways to a digest: the one-shot Md5Digest, and the sequence of Md5Init, Md5Update and Md5Final on an Md5Context. It also says that MD5 checksums the launch files. A file is probably read in chunks, so the second way matters at least as much as the first. The tests should therefore treat updates in pieces as a main case and compare them with digests that are known independently.

The RFC loop passes each input to Md5Hex as a complete string and compares the result with the published digest. The piecewise test compares a split hash with a one-shot hash of the same data. The two are never joined: no published digest is checked against a message that arrived in several updates. If both routes share their block code, as they probably do, a matching pair in the piecewise test only proves that they agree with each other.

The piecewise test also has a misleading comment. It says that the splits at 55 and 56 fall either side of where the length still fits. That limit concerns the bytes left in the last block when the message ends, not the place where an earlier update stopped. The data is always 1000 bytes, which is 15 blocks of 64 and 40 bytes more. With split at 55 the updates take 55 and 945 bytes, and with split at 56 they take 56 and 944. Both finish with the same 40 bytes, so the padding is identical in the two runs.

So there are two separate things to vary: how full the block buffer is between updates, and how long the message is at the end. For the first, I replace the chosen splits with every split from 1 to 999. That range contains all eight present values, so no check is lost, and it needs no argument about which positions are interesting. It costs 999 hashes of 1000 bytes, which is slight for a unit test. The comment then has to say what this loop really covers, and that the total length stays fixed.

For the second, a new test runs the message length from 0 to 192 bytes and hashes each message in pieces of 1, 7, 56, 64 and 65 bytes. Take a length of 56 with pieces of 7: eight updates fill the buffer to 56 bytes, and the marker byte and the length no longer fit, so the padding needs another block. At 55 bytes they still fit. Under the present lines, neither ending occurs in the piecewise test. The range repeats both endings in the second and third blocks, for example at 119 and 120 bytes, and it also reaches messages that end exactly on a block.

These length cases compare pieces with the one-shot digest, so a mistake common to both routes would still pass them. I could write a second MD5 inside the test as a reference, but that is a lot of code to trust and maintain for this purpose. The published digests are the better anchor. I therefore run the RFC inputs in pieces of 1, 3, 55 and 64 bytes as well and expect the same published strings. The 80-digit input now arrives as 80 single bytes, as 55 and 25, or as 64 and 16, and each time it must give 57edf4a22be3c955ac49da2e2107b67a. Today that digest is expected for the whole string alone.

Both the RFC loop and the length test need the same piecewise hashing, so it belongs in one helper beside Md5Hex that returns the same hexadecimal form. It takes each part with substr, which shortens the last part by itself and avoids a separate minimum calculation. For an empty message it makes no update at all, so Md5Final directly follows Md5Init. The RFC digest for the empty string, d41d8cd98f00b204e9800998ecf8427e, then pins that case down too.

The generated bytes also move into a small helper, because the length test needs them at many sizes. It keeps the present formula, i * 7 + 3 cut to a char, so the 1000 bytes stay as they are. The pattern also suits block tests: moving 64 bytes ahead adds 448, which is 192 modulo 256, so neighbouring blocks differ. An implementation that repeated or swapped neighbouring blocks would therefore be hashing different data.

A failure has to be easy to locate among so many combinations. The RFC message names the input and the piece size, the length test names the length and the piece size, and the split loop keeps its own message. I use EXPECT_EQ in the new checks, so one bad combination does not hide the others, and the pattern of failing lengths would itself point to the padding or to the buffer. The mutex name cases need no change, because none of this alters what they expect.

@@ -1,4 +1,5 @@
-// MD5 against the test suite of RFC 1321, and the instance mutex name built from it.
+// MD5 against the test suite of RFC 1321, whole and in pieces, and the instance mutex name built
+// from it.
 #include "launcher/shell/instance_guard.h"
 #include "common/md5.h"
 
@@ -18,6 +19,32 @@
     return hex;
 }
 
+// Hashes the same bytes through one context, piece bytes per update with the remainder last, and
+// returns the digest in the form Md5Hex gives. An empty text gets no update at all.
+static std::string Md5HexInPieces(const std::string &text, size_t piece)
+{
+    Md5Context context;
+    Md5Init(&context);
+    for (size_t at = 0; at < text.size(); at += piece) {
+        const std::string part = text.substr(at, piece);
+        Md5Update(&context, part.data(), part.size());
+    }
+    uint8_t digest[16];
+    Md5Final(&context, digest);
+    char hex[33];
+    Md5ToHex(digest, hex);
+    return hex;
+}
+
+// Bytes for the cases without a published digest; neighbouring 64-byte blocks differ.
+static std::string PatternBytes(size_t size)
+{
+    std::string data;
+    for (size_t i = 0; i < size; ++i)
+        data.push_back((char)(i * 7 + 3));
+    return data;
+}
+
 TEST(Md5, Rfc1321TestSuite)
 {
     struct { const char *input; const char *digest; } cases[] = {
@@ -31,21 +58,24 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(Md5Hex(c.input), c.digest) << "input: \"" << c.input << "\"";
+        // The published digest must also come out when the input arrives in several updates.
+        for (size_t piece : {1u, 3u, 55u, 64u})
+            EXPECT_EQ(Md5HexInPieces(c.input, piece), c.digest)
+                << "input: \"" << c.input << "\" in pieces of " << piece;
+    }
 }
 
 TEST(Md5, PiecewiseUpdatesMatchOneShotAcrossBlockBoundaries)
 {
-    std::string data;
-    for (int i = 0; i < 1000; ++i)
-        data.push_back((char)(i * 7 + 3));
+    const std::string data = PatternBytes(1000);
     uint8_t whole[16];
     Md5Digest(data.data(), data.size(), whole);
-    // The splits sit on MD5's 64-byte block and its 56-byte padding limit: 55 and 56 fall either
-    // side of where the length still fits, 63, 64 and 65 straddle a block's end, and 127 ends
-    // inside the second block.
-    for (size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
+    // Every cut into two non-empty parts, so the first update stops at each position within
+    // MD5's 64-byte block. The total stays 1000 bytes and the padding with it; the next test
+    // varies the length.
+    for (size_t split = 1; split < data.size(); ++split) {
         Md5Context context;
         Md5Init(&context);
         Md5Update(&context, data.data(), split);
@@ -53,6 +83,19 @@
         uint8_t parts[16];
         Md5Final(&context, parts);
         EXPECT_EQ(0, memcmp(whole, parts, 16)) << "split at " << split;
+    }
+}
+
+// The padding depends on the total length: up to 55 bytes in the last block leave room for the
+// marker byte and the length, while 56 to 63 bytes need one block more.
+TEST(Md5, EveryLengthUpToThreeBlocksMatchesInPieces)
+{
+    for (size_t length = 0; length <= 192; ++length) {
+        const std::string data = PatternBytes(length);
+        const std::string whole = Md5Hex(data);
+        for (size_t piece : {1u, 7u, 56u, 64u, 65u})
+            EXPECT_EQ(whole, Md5HexInPieces(data, piece))
+                << length << " bytes in pieces of " << piece;
     }
 }
 
